Package previews come back empty for packages that do hold a picture. If a texture's full-size level is only a reference to an external image, textureBitmap returns nothing, even though smaller levels are stored in the texture itself. packagePreviewBitmap then stops at that texture, although it is documented to return the first texture in index order that yields a picture.

A texture should be shown from the largest level it holds itself, at that level's own size, so the bitmap may be smaller than the texture's stated size. A texture that yields no picture should not end the search.

There are two faults here, and they share one symptom: a package with a usable picture gives no preview. The first is in textureBitmap, which always takes texture.Mips.back().Data. The second is in firstTextureBitmap, which returns whatever textureBitmap gives for the first texture in format 1, 4 or 5, including nullopt.

The first fault comes from treating the last level as if it always held pixels. A TextureMip has a Kind, and by its declaration only Kind 0 carries image bytes, while any other kind carries the name of an external image. For such a level Data is probably empty, so the decoder is asked for a full-size image from no bytes and, by its documented contract, returns nullopt. The smaller levels stored before it are not looked at.

The second fault contradicts the function's own promise. The declaration of packagePreviewBitmap speaks of the first texture resource, in index order, that yields a bitmap. The loop checks the format, which is weaker than yielding a picture, and then returns unconditionally. The comment beside that return says that the first texture in a shown format decides, so it describes the behaviour that has to go, and it must change along with the code.

Take a DXT1 texture, format 4, of 1024 by 1024 whose last level is external and whose level before it is an embedded one of 512 by 512. Today decodeDxt gets the empty Data together with 1024 and 1024, bgr stays empty, and the result is nullopt. With the new lines the search from the back skips the external level, halvings is 1, and decodeDxt gets the embedded bytes with 512 and 512. The bitmap is then built with those same two numbers.

Now take a package with two textures in format 4, where the first has no levels and the second is sound. At present the first passes the format check, textureBitmap returns nullopt, and that ends the loop, so the second texture is never opened. Afterwards the nullopt is not returned, the loop moves to the next entry, and the second texture supplies the picture. The separate format check becomes redundant, because textureBitmap already leaves bgr empty for any format other than 1, 4 and 5, so I let its result be the single test.

I select the level by Kind and do not simply try every level until one decodes. An external level is a normal way of storing a texture, so stepping over it is right. An embedded level that is too short for its size is damage, and I prefer that textureBitmap goes on answering nullopt for it instead of hiding the damage behind a smaller image. In a package search such a texture is now passed over like any other that yields nothing. Following the external reference is another possibility, but textureBitmap receives only the TextureImage and has no package in which to look up a name.

The size of the chosen level has to be derived, because TextureMip has no width or height of its own. Levels are stored smallest first, so I assume the usual chain in which each step towards the front halves both sides and no side goes below 1. For a texture 8 wide and 2 high, two steps give 2 by 1. I keep this in a small helper, halvedSide, which halves in a loop instead of shifting by the number of steps. That number comes from the file's level list, and a shift by 32 or more on a 32-bit value would be undefined.

Invalid sizes need some care. Clamping with a maximum of 1 would turn a stated width of 0 into 1 for any smaller level, and a texture with a nonsensical size could then produce a picture. The helper halves only while the side is above 1, so zero and negative sides come back unchanged and sizeOk, which requires both sides to be above 0, still refuses them. When the last level is embedded, halvings is 0 and the stated Height and Width go to the decoders exactly as they do now.

A caller can notice two things. A bitmap may be smaller than the texture's Width and Height, and a preview may come from a later texture than the one that used to end the search. The viewer window, the Sims2Pack code and the command-line tool all receive an optional bitmap file, which carries its own dimensions, so they probably need no change. It is still worth checking that the window does not assume the full texture size.

Tests should cover a texture with an external last level and an embedded smaller one, preferably not square, and check the dimensions in the bitmap as well as its presence. A texture whose levels are all external should give nullopt, and so should one of width 0 with an embedded smaller level. For the search, a package whose first texture yields nothing and whose second is sound should give the second's picture, through both the path overload and the in-memory one.

@@ -4,7 +4,8 @@
  * bmpFileBytes wraps it in a bitmap, and writeFile puts either kind of file on disk.
  * gsConvertDDStoBMP reads back the header layout that ddsFileBytes writes. packagePreviewBitmap
  * walks a package index through firstTextureBitmap and textureBitmap to the first texture that
- * yields a picture.
+ * yields a picture; textureBitmap takes that picture from the largest level the texture itself
+ * holds.
  */
 #include "app/recolors/core/DdsSupport.h"
 
@@ -14,6 +15,7 @@
 #include "package/base/ErrorTrap.h"
 #include "package/base/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -51,6 +53,16 @@
 {
     // Rejects zero, negative and over-8192 sides before any size product is computed from them.
     return height > 0 && width > 0 && height <= kMaxTextureSide && width <= kMaxTextureSide;
+}
+
+// The side of the level that lies the given number of halvings below the full size: 8 gives 4, 2,
+// 1 and then stays 1. A zero or negative side comes back unchanged, so sizeOk still rejects it.
+std::int32_t halvedSide(std::int32_t side, std::size_t halvings)
+{
+    // A loop and not a shift: the number of levels comes from the file and may exceed 31.
+    for (; halvings > 0 && side > 1; --halvings)
+        side /= 2;
+    return side;
 }
 
 void writeFile(const fs::path& fileName, ByteView bytes)
@@ -281,25 +293,34 @@
 
 std::optional<ByteString> textureBitmap(const TextureImage& texture)
 {
-    if (texture.Mips.empty())
-        return std::nullopt;
-    const ByteView level = texture.Mips.back().Data; // the full-size image is stored last
+    // The full-size image is stored last, so the search runs from the back. Only levels of kind 0
+    // hold image bytes; the others name an external image and are passed over.
+    const auto embedded = std::find_if(
+        texture.Mips.rbegin(), texture.Mips.rend(), [](const TextureMip& mip) { return mip.Kind == 0; });
+    // No levels at all, or external ones only.
+    if (embedded == texture.Mips.rend())
+        return std::nullopt;
+    // Each step towards the front of Mips halves both sides.
+    const auto halvings = static_cast<std::size_t>(embedded - texture.Mips.rbegin());
+    const std::int32_t height = halvedSide(texture.Height, halvings);
+    const std::int32_t width = halvedSide(texture.Width, halvings);
+    const ByteView level = embedded->Data;
     std::optional<ByteString> bgr;
     // Texture formats 4 and 5 map to decodeDxt's 1 and 3; any other format leaves bgr empty.
     if (texture.Format == 4)
-        bgr = decodeDxt(level, 1, texture.Height, texture.Width);
+        bgr = decodeDxt(level, 1, height, width);
     else if (texture.Format == 5)
-        bgr = decodeDxt(level, 3, texture.Height, texture.Width);
+        bgr = decodeDxt(level, 3, height, width);
     else if (texture.Format == 1)
-        bgr = decodeRaw32(level, texture.Height, texture.Width);
+        bgr = decodeRaw32(level, height, width);
     if (!bgr)
         return std::nullopt;
-    return bmpFileBytes(*bgr, texture.Height, texture.Width);
+    return bmpFileBytes(*bgr, height, width);
 }
 
 namespace {
 
-// The first texture resource, in index order, in a format the viewer shows;
+// The picture of the first texture resource, in index order, that yields one;
 // storedBytes gives an entry's bytes as stored (throwing for a bad range).
 template <typename StoredBytes>
 std::optional<ByteString> firstTextureBitmap(const PackageIndex& index, StoredBytes&& storedBytes)
@@ -314,10 +335,10 @@
             // Filled by readTextureImage and then not used.
             std::string notice;
             const TextureImage texture = readTextureImage(header.Body, notice);
-            if (texture.Format != 1 && texture.Format != 4 && texture.Format != 5)
-                continue;
-            // The first texture in a format the viewer shows decides; no levels means no picture.
-            return textureBitmap(texture);
+            // A texture without a picture does not end the search: its format may be one the viewer
+            // does not show, or it may hold no level that can be decoded.
+            if (std::optional<ByteString> bitmap = textureBitmap(texture))
+                return bitmap;
         } catch (const Failure&) {
             continue;
         }
